The tests for kept program lines run every line twice with the same text and the same variable values. A cache that wrongly kept the already substituted text would therefore still pass. The tests should also cover a kept line that meets different values on a later turn: ordinary and empty values, a header line one turn and a plain line the next, and a joined line that crosses the length bound in either direction. They should also cover a stored line edited between turns. This matters because variables change constantly in a real battle. Existing cases must keep checking what they check today.

`run_line` stores the program line once, then loops twice. Each pass writes the same `v1` and `v2` into `u.vars`, sets `lineNumber` back to 1, clears `debugLine` and calls `read_code`. With the cache on, the first pass keeps the line and the second is meant to be served from it. The values served are always the values the line was kept with, and that is the weakness.

Take the line "  Say #NoSuchThing   ~V1 END " with "Move" in the first variable. The present test expects "say #nosuchthing move end". A correct cache keeps the line with its variable still open and fills in "Move" on the second pass. A broken cache that kept the finished text would hand back the same string. Both satisfy the check, so it does not tell them apart, although keeping substituted text is the most obvious mistake such a cache can make.

With different values the two cases separate. If the first turn has "Move" and the second has "Turn", the correct result of the second is "say #nosuchthing turn end", with "Turn" as the fourth entry of the word list. A cache that remembered the first result would still say "move" and fail. So the helper needs a way to run turns that differ from the one whose result it returns.

I let `run_line` take an optional list of earlier turns, each with its own stored line and two values. When the list is empty, the helper runs the requested turn twice, exactly as the loop does now, so the existing calls and table rows keep their meaning. The alternative is a second helper beside `run_line`, but it would repeat the set-up of the dead unit in debug mode, and the two copies could drift apart.

One detail decides whether this tests the cache at all. `ProgramLines` renews its stamp on every write, even when the new text equals the old, and the interpreter uses that stamp to recognise stale work. If the loop assigned `u.programLines[1]` on each turn, every turn would invalidate what the previous one kept, and the new cases would pass without touching a kept line. The loop therefore writes the line only when its text differs from what is stored. A comment there says why, because the condition otherwise looks like a needless optimisation.

The same condition makes edits between turns testable. When two consecutive turns have different stored text, the write happens, the stamp changes and the old preparation must be dropped. I want two forms of this: the turn right after the edit, and a further turn with other values on the edited line. The first shows that the old line is not reused; the second shows that the replacement is itself kept with its variables open.

The comparison with the full preparation stays the main check, so the new situations become rows of the existing table, with the earlier turns as a last field that defaults to empty. Besides changed and edited lines, the rows cover values that become empty and an empty first word that gets a value. One row has "~v1 Bot~v2" as a header line through "Name" and then as a plain line through "Move". The expectations in the loop need no change, since they only compare the last turn of both runs.

The length bound deserves its own row. `kMaxLineText` is 16 * 1024, so `half` holds 8192 characters, and "assign v2 ~v1 ~v1" joins to 10 + 8192 + 1 + 8192 = 16395 characters, which is past 16384. With "Ann" the same line joins to 17 characters. A failure on the first turn must not stick to the kept line, so the row runs the oversized values first and then the short ones, and compares the turn that fits.

In the opposite order, and for a plain line that turns into a header line, I check only the outcome that matters: "Fatal error" in `debugLine`, or a name starting with "#01 ". What a failed or header turn leaves in the word list after a different turn is less clear to me, and whether both paths agree on it still has to be checked. I prefer not to claim it here. The existing rows continue to compare every field for a failing line that is run twice.

Agreement between two paths has a known limit: both could be wrong in the same way. So a separate test states concrete results for turns with changed values. It pins the "turn" text and word list from above, the line "say move" after an edit to "  Say ~V1 ", the bound in both directions, and the header line that follows a plain one. These strings follow the pattern that the present expectation for "Move" already sets for lower case and collapsed blanks.

Nothing outside the tests changes. The optional argument is taken by const reference and copied into a local list, to which the requested turn is appended, so a table row can be used for the full and the kept run alike. Both runs get the same earlier turns, which matters for the header row: the name set on the first turn remains on the unit in either mode, and the comparison of names stays fair.

@@ -21,11 +21,18 @@
     int lineNumber = 0;
 };
 
+// What the unit has on its line and in its first two variables in one turn.
+struct Turn {
+    std::string stored, v1, v2;
+};
+
 // The line runs on a dead unit in debug mode, so the dispatcher leaves the
 // word list as the preparation made it; its first two variables hold the
-// values given. Run twice with the cache on, so the second run is served
-// from what was kept.
-Prepared run_line(bool cache, const std::string& stored, const std::string& v1, const std::string& v2) {
+// values given. The turns in `earlier` run first, or the same turn once more
+// when there are none, so with the cache on the last run meets what they
+// kept. Answers what the last run left behind.
+Prepared run_line(bool cache, const std::string& stored, const std::string& v1, const std::string& v2,
+                  const std::vector<Turn>& earlier = {}) {
     test::TestBattle b;
     b.useSlots(1);
     b.ctx.state.currentUnit = 1;
@@ -35,11 +42,17 @@
     u.name = "AI #1";
     u.debugOn = 1;
     u.dead = 1;
-    u.programLines[1] = stored;
+    const Turn last{stored, v1, v2};
+    std::vector<Turn> turns = earlier;
+    if (turns.empty()) turns.push_back(last);
+    turns.push_back(last);
     Prepared p;
-    for (int run = 0; run < 2; ++run) {
-        u.vars[1] = v1;
-        u.vars[2] = v2;
+    for (const Turn& turn : turns) {
+        // Any write to the program makes its kept lines stale, even one of the
+        // same text, so only a line that differs is stored.
+        if (u.programLines[1].str() != turn.stored) u.programLines[1] = turn.stored;
+        u.vars[1] = turn.v1;
+        u.vars[2] = turn.v2;
         u.lineNumber = 1;
         b.ctx.state.debugLine.clear();
         read_code(b.ctx);
@@ -66,6 +79,7 @@
     const struct {
         const char* what;
         std::string stored, v1, v2;
+        std::vector<Turn> earlier = {};  // empty: the same turn twice
     } cases[] = {
         {"mixed case kept in the words", "  Say #NoSuchThing   ~V1 END ", "Move", ""},
         {"a value with capitals and blanks", "~v1 ~v2", "Turn  Left", " x"},
@@ -77,10 +91,20 @@
         {"a hundred words", "assign v1" + words(98, "~v2"), "", "a"},
         {"more than a hundred words", "assign v1" + words(99, "~v2"), "", "a"},
         {"no variable word, only a sign", "beep a#b", "", ""},
+        // Turns unlike the one before them.
+        {"other values", "say ~v1 ~v2 end", "x", "Turn  Back", {{"say ~v1 ~v2 end", "Move", "Left"}}},
+        {"values turned empty", "say ~v1 ~v2 end", "", "", {{"say ~v1 ~v2 end", "Move", "Left"}}},
+        {"an empty first value filled", "~v2 move forward", "", "Say", {{"~v2 move forward", "", ""}}},
+        {"a plain line after a header line", "~v1 Bot~v2", "Move", "x", {{"~v1 Bot~v2", "Name", "ZZ"}}},
+        {"a line that fits after one past the bound", "assign v2 ~v1 ~v1", "Ann", "",
+         {{"assign v2 ~v1 ~v1", half, ""}}},
+        {"the stored line just edited", "beep ~v2 ~v1 now", "Move", "Left", {{"say ~v1 end", "Move", ""}}},
+        {"other values after an edit", "beep ~v2 ~v1 now", "Turn", "Right",
+         {{"say ~v1 end", "Move", ""}, {"beep ~v2 ~v1 now", "Move", "Left"}}},
     };
     for (const auto& c : cases) {
-        Prepared full = run_line(false, c.stored, c.v1, c.v2);
-        Prepared kept = run_line(true, c.stored, c.v1, c.v2);
+        Prepared full = run_line(false, c.stored, c.v1, c.v2, c.earlier);
+        Prepared kept = run_line(true, c.stored, c.v1, c.v2, c.earlier);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kept.currentLine, full.currentLine);
         EXPECT_EQ(kept.words, full.words);
@@ -108,5 +132,24 @@
     EXPECT_EQ(words.words, (std::vector<std::string>{"", "Say", "#NoSuchThing", "Move", "END", ""}));
 }
 
+// A kept line takes the values of the turn it serves, not of the turn that
+// kept it, and an edited line takes the place of the one kept before.
+TEST(KeptSubstitution, TakesTheValuesOfTheTurnItServes) {
+    const std::string half(kMaxLineText / 2, 'z');
+    const std::string say = "  Say #NoSuchThing   ~V1 END ";
+    Prepared said = run_line(true, say, "Turn", "", {{say, "Move", ""}});
+    EXPECT_EQ(said.currentLine, "say #nosuchthing turn end");
+    EXPECT_EQ(said.words, (std::vector<std::string>{"", "Say", "#NoSuchThing", "Turn", "END", ""}));
+    Prepared edited = run_line(true, "  Say ~V1 ", "Move", "", {{say, "Move", ""}});
+    EXPECT_EQ(edited.currentLine, "say move");
+    const std::string joined = "assign v2 ~v1 ~v1";
+    Prepared fits = run_line(true, joined, "Ann", "", {{joined, half, ""}});
+    EXPECT_EQ(fits.debugLine.find("Fatal error"), std::string::npos);
+    Prepared past = run_line(true, joined, half, "", {{joined, "Ann", ""}});
+    EXPECT_NE(past.debugLine.find("Fatal error"), std::string::npos);
+    Prepared header = run_line(true, "~v1 Bot~v2", "Name", "ZZ", {{"~v1 Bot~v2", "Move", "ZZ"}});
+    EXPECT_EQ(header.name.rfind("#01 ", 0), 0u) << header.name;
+}
+
 }  // namespace
 }  // namespace mandibax
